When the end-to-end test's two screenshots differ, the failure prints the raw bytes of both PNG files and says nothing about where the pictures part. A wrong pixel is reported as two decimal numbers. The run folder is also deleted at the end of the test even when such a check failed, so the pictures are gone.

A failure should say how many pixels differ, in which area and with which colours, and a wrong pixel should be reported by position and hexadecimal colour. The screenshots should survive a failed test. What passes today must still pass.

The repeatability check on the screenshots reads both `out.png` files into strings and hands them to `EXPECT_EQ`. As a check this is right, because the promise is that a run repeats bit for bit. As a report it is close to useless: on a mismatch googletest prints two compressed binary files as escaped text. PNG data is deflated, so one changed pixel can alter many bytes after it, and the first differing byte does not lead back to a place on the screen.

The pixel checks further down have a smaller version of the same problem. `Png::at` returns a `uint32_t` and the expected values are written in hexadecimal, but googletest prints unsigned integers in decimal. If the mark at 100,60 stays red, the check against `0x00FF00u` reports 16711680 against 65280. A reader has to convert both numbers before seeing that red was found where green was wanted.

The third part of the problem is the folder. The test builds `base` from the temporary directory and the process id, and ends with `fs::remove_all(base)`. An `EXPECT_` failure does not stop the test body, so the removal still runs after a screenshot mismatch or a wrong pixel. Only a failed `ASSERT_` returns early and leaves the folder behind. The failures for which somebody wants to open the pictures are therefore the ones that delete them.

I want to keep the byte comparison as the condition and improve only what is said when it fails. Replacing it with a comparison of decoded pixels would loosen the test, since two files with equal pixels but different encodings would start to pass. So the condition becomes `EXPECT_TRUE(png_a == ...)`, with the explanation streamed after it. Googletest evaluates the streamed expression only on failure, so a passing run does not decode the second picture.

The explanation belongs in two layers. `picture_difference` takes two decoded `Png` values and returns text, empty when they agree. `file_difference` takes two paths, decodes them with the existing `read_png` and calls the first function. The split matters because the first layer can then be tested with small pictures built in memory, without running the demo. It also gives the file layer one place for cases that concern only files: a picture that cannot be read, and files whose pixels agree although their bytes do not.

For the content of the message I choose a count, the bounding rectangle and the first differing pixel with both colours. A list of all differing pixels could run to hundreds of thousands of entries for a 640 pixel wide screen. The first pixel alone would not distinguish a single stray dot from a whole window painted differently. The rectangle does, and it can be compared directly with the coordinates in the script and in the pixel checks. Both corners of the rectangle are inclusive, which the comment states, because the half-open convention is just as common.

Take two black 4x3 pictures where the second has red at 2,1 and green at 1,2. If those were screenshots, today's output would be the escaped bytes of two PNG files. The new text is "differing pixels: 2, within 1,1 to 2,2; first at 2,1: 0x000000 and 0xFF0000". The scan goes row by row, so the first pixel is the one at 2,1, while the left edge of the rectangle comes from the later pixel at 1,2. That is why the left edge needs a running minimum, whereas the top edge is simply the row of the first difference.

Pictures of different sizes need their own answer before any pixel is read. `at` indexes `rgb` by the picture's own width and has no bounds check, so walking both pictures with one picture's dimensions could read past the end of the other. When width or height differs, the function returns just the two sizes, for example "sizes 4x3 and 4x2". A missing second screenshot is handled one layer up: `ReadFile` of that file presumably gives an empty string, the byte comparison fails, and the message names the file that `read_png` could not read.

For single pixels I add `has_color`, which returns a `testing::AssertionResult`, so the six checks stay one line each under `EXPECT_TRUE`. The red mark at 100,60 would then be reported as "pixel 100,60 is 0xFF0000, not 0x00FF00". The alternative is to keep `EXPECT_EQ` and compare formatted strings, but then the position appears only in the expression text, and the out-of-range case remains open. At present the test asserts only the width of 640 just before these checks, so a screenshot with fewer than 301 rows would make `png.at(300, 300)` read outside the vector. `has_color` reports such a position as outside the picture, which is a failure and not undefined behaviour.

For the folder, the support header already has what is needed. `tkftest::ScratchDir` is emptied at the start and removed at the end unless the test failed or `TKF_KEEP_RUNS=1` is set. Using it for `base` removes both manual `remove_all` calls from this test. Its `operator/` takes a string and returns an `fs::path`, so expressions such as `base / "a" / "out.png"` keep their form. Writing the same condition by hand with `HasFailure()` would duplicate that class and would not honour the environment setting.

One difference deserves a check. The present folder name contains the process id, while `ScratchDir` names the folder after the test. Two simultaneous runs of this same test on one machine could probably meet in one folder, unless the class adds something of its own to the name. Only this test takes a screenshot that it compares, so I limit the switch to it. The name `base` stays, and the calls to `run_demo` need no change because they already receive paths.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. A small `color_text` helper produces the six-digit hexadecimal form, so both messages write colours the way the expected values are written in the test. I prefer `snprintf` there to stream manipulators, because `std::hex` and `std::setfill` are sticky and would also affect the coordinates written to the same stream.

Diagnostic code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a case of its own. With the 4x3 pictures above, the test should pin down that equal pictures give an empty text, that two changed pixels give exactly the count, rectangle and colours, and that a changed height gives the sizes. It should also pin down that `has_color` accepts the right colour, words a wrong one as intended, and refuses x = 4 in a picture 4 pixels wide. None of this depends on the demo program. The existing checks keep their conditions, so a run that satisfies them today still does.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,62 @@
     return png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+std::string color_text(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
+
+// Where two pictures part: how many pixels differ, the corners of the
+// rectangle around them (both inclusive) and the first one's two colours.
+// Empty when the pictures are the same.
+std::string picture_difference(const Png& a, const Png& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    size_t count = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first << x << "," << y << ": " << color_text(a.at(x, y)) << " and " << color_text(b.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    out << "differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom
+        << "; first at " << first.str();
+    return out.str();
+}
+
+// The same for two picture files whose bytes are not equal.
+std::string file_difference(const fs::path& a, const fs::path& b) {
+    Png png_a, png_b;
+    if (!read_png(a, png_a)) return "cannot read " + a.string();
+    if (!read_png(b, png_b)) return "cannot read " + b.string();
+    std::string where = picture_difference(png_a, png_b);
+    return where.empty() ? "the pixels are the same, only the files' bytes differ" : where;
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult has_color(const Png& png, int x, int y, uint32_t want) {
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << png.width << "x"
+                                           << png.height << " picture";
+    uint32_t got = png.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << color_text(got) << ", not "
+                                       << color_text(want);
+}
+
 size_t find_line(const std::string& trace, const std::string& needle, size_t from = 0) {
     return trace.find(needle, from);
 }
@@ -77,8 +135,7 @@
 }  // namespace
 
 TEST(UserEndToEnd, ScriptDrivesTheProgramAndRunsRepeat) {
-    fs::path base = fs::temp_directory_path() / ("user_e2e_" + std::to_string(getpid()));
-    fs::remove_all(base);
+    tkftest::ScratchDir base;  // stays when the test fails, with the pictures
     DemoRun a = run_demo(base / "a", kScript);
     DemoRun b = run_demo(base / "b", kScript);
     ASSERT_EQ(a.status, 0) << a.trace;
@@ -86,7 +143,8 @@
     EXPECT_EQ(a.trace, b.trace);
     std::string png_a = tkftest::ReadFile(base / "a" / "out.png");
     ASSERT_FALSE(png_a.empty());
-    EXPECT_EQ(png_a, tkftest::ReadFile(base / "b" / "out.png"));
+    EXPECT_TRUE(png_a == tkftest::ReadFile(base / "b" / "out.png"))
+        << file_difference(base / "a" / "out.png", base / "b" / "out.png");
 
     // What the trace says: both windows made, the click on the panel
     // destroyed it, typing renamed the window, Escape ended the program.
@@ -108,13 +166,12 @@
     Png png;
     ASSERT_TRUE(read_png(base / "a" / "out.png", png));
     ASSERT_EQ(png.width, 640);
-    EXPECT_EQ(png.at(50, 60), 0xFF0000u);
-    EXPECT_EQ(png.at(100, 60), 0x00FF00u);
-    EXPECT_EQ(png.at(200 + 12, 60 + 12), 0x00FF00u);  // inside the 30x30 mark only
-    EXPECT_EQ(png.at(450, 100), 0x000080u);
-    EXPECT_EQ(png.at(15, 15), 0xFFFFFFu);
-    EXPECT_EQ(png.at(300, 300), 0x000080u);
-    fs::remove_all(base);
+    EXPECT_TRUE(has_color(png, 50, 60, 0xFF0000u));
+    EXPECT_TRUE(has_color(png, 100, 60, 0x00FF00u));
+    EXPECT_TRUE(has_color(png, 200 + 12, 60 + 12, 0x00FF00u));  // inside the 30x30 mark only
+    EXPECT_TRUE(has_color(png, 450, 100, 0x000080u));
+    EXPECT_TRUE(has_color(png, 15, 15, 0xFFFFFFu));
+    EXPECT_TRUE(has_color(png, 300, 300, 0x000080u));
 }
 
 TEST(UserEndToEnd, UsedUpScriptStopsWithStatus3) {
@@ -145,3 +202,25 @@
     EXPECT_NE(r.trace.find("exit status=0"), std::string::npos);
     fs::remove_all(dir);
 }
+
+// What a failed picture check says, on pictures small enough to work out.
+TEST(UserEndToEnd, PictureChecksNameThePlaceAndTheColours) {
+    Png a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    Png b = a;
+    EXPECT_EQ(picture_difference(a, b), "");
+    b.rgb[(1 * 4 + 2) * 3] = 0xFF;      // red at 2,1
+    b.rgb[(2 * 4 + 1) * 3 + 1] = 0xFF;  // green at 1,2
+    EXPECT_EQ(picture_difference(a, b),
+              "differing pixels: 2, within 1,1 to 2,2; first at 2,1: 0x000000 and 0xFF0000");
+    EXPECT_TRUE(has_color(b, 2, 1, 0xFF0000u));
+    testing::AssertionResult wrong = has_color(b, 1, 2, 0xFF0000u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,2 is 0x00FF00, not 0xFF0000");
+    EXPECT_FALSE(has_color(b, 4, 0, 0x000000u));  // one past the right edge
+    b.height = 2;
+    b.rgb.resize(4 * 2 * 3);
+    EXPECT_EQ(picture_difference(a, b), "sizes 4x3 and 4x2");
+}
